CSystemImageList accepts an icon size, but each icon is drawn at 16 x 16 pixels and then enlarged or reduced by picking nearest pixels. At 32 every icon pixel becomes a block and the letters turn jagged. At 24 equal lines come out with different widths, so the list is only really usable at 16. The icons should be drawn at the size the list asks for, with smooth shapes, readable letters and even line widths. Image indexes, transparent backgrounds and the icons at 16 pixels, including those from ObjectTypeBitmap, must stay as they are.

The cause is in the CSystemImageList constructor. It creates the image list with the requested size, but it takes each picture from ObjectTypeBitmap, which always creates a 16 x 16 bitmap. For any other size the constructor converts that bitmap to a wxImage, calls Scale and converts the result back. The requested size therefore never reaches the drawing code, and the scaled picture cannot contain more detail than 16 x 16 pixels hold.

Size 32 shows the first effect. Each source pixel becomes a block of 2 x 2 pixels, so a circle has the same steps as before, only twice as large. A letter is rendered with a font 8 pixels high and then doubled, although the toolkit could render a proper glyph 16 pixels high.

Size 24 shows the second effect. The factor is 1.5, so nearest-pixel scaling has to use some source columns twice and others once. If it rounds down, as I expect, source column 0 lands on target columns 0 and 1, while source column 15 lands on target column 23 alone. A frame across the whole icon then has a left edge of two pixels and a right edge of one.

Switching Scale to a blending quality is not a solution. The existing comment says why nearest pixels were chosen: blending mixes colours at the edge of the transparent area, and the transparency depends on pixels that have exactly kMaskColour. It would also only blur the small picture. The picture has to be drawn at the target size in the first place.

I could call SetUserScale on the memory DC and leave the pictures alone. That is short and probably fine at 32, but at 24 it asks for pens 1.5 pixels wide and edges at half pixels. How these are rounded is then up to the toolkit, and a port that smooths such edges would mix them with the mask colour. I prefer to compute whole pixel positions in this code, where the rounding is explicit.

So I add a small class, GridDC, between the pictures and the real DC. It accepts coordinates in cells of a 16 x 16 grid and offers the drawing calls under the names they have in wxDC. DrawIcon receives a GridDC instead of a wxDC, and Painter holds a reference to one. The comment above Painter mentions that DrawIcon also makes direct dc calls, and because the names match, those calls are converted as well. No picture needs new coordinates.

GridDC needs two conversions, because a coordinate means two different things. For an area it is a boundary between cells, and Edge computes it as v * size / 16. For a line or a polygon corner it is a cell that the stroke runs through, and Dot spreads the cells 0 to 15 over the range from 0 to size minus the stroke. At 24, an area that ends with column 13 has its last pixel at Edge(14) - 1, which is 20, and Dot(13) is also 20. With Edge alone the line would be at 19, one pixel inside the border it should form.

The stroke is size / 16 in whole pixels and at least 1, so it is 1 at 24, 2 at 32 and 3 at 48. Lines of equal width in a picture therefore keep equal widths at any size. The full-width frame at 24 now starts at pixel 0, spans 24 pixels and has an outline of one pixel on both sides.

A thick pen needs some care, since it paints on both sides of its path and by default has round ends and joins. For rectangles I draw one-pixel frames inside each other, which keeps the corners square and stays within the area. For lines I draw parallel one-pixel lines, so the end point is still left out. Ellipses, circles, rounded rectangles and polygons use the thick pen with the path moved inwards by half the stroke. A circle takes a whole radius, so with an even stroke it may be one pixel short on its right and lower sides, which I accept.

At 16 the result must not change, and this follows from the formulas. Edge(v) is v * 16 / 16, which is v. Dot(v) is (15 * v + 7) / 15, which is also v in integer division. The stroke is 1, half of it is 0, and both loops run once. The real DC therefore gets the same shapes with the same coordinates and one-pixel pens as it does today. That matters because the program's object list and code search both create their lists with size 16.

Letter also has to change, because its font height is given in pixels and does not follow the coordinates by itself. It now asks for the number of pixels that eight grid rows cover. This gives 8 at size 16, 12 at 24 and 16 at 32, so the glyph is rendered at its final height. Small sizes work too: Span returns at least 1, so neither the font nor an area gets a height of zero.

The creation of the bitmap and its mask moves into an internal function, PaintIcon, which takes the type code and the size. ObjectTypeBitmap keeps its signature and calls it with 16, and dialogs and tool bars elsewhere in the program rely on that size. The constructor calls PaintIcon with the size of the list and adds the result directly. The mask is now made from the picture at its final size. With the conversion gone, the file has no use for wx/image.h, and it needs vector for the converted polygon points.

A limit remains at sizes that are not a multiple of 16. At 24, Dot(1) is 2 while a frame at column 0 occupies pixel 0, so a line that starts in cell 1 leaves one background pixel between itself and the frame. Rounding down would close this gap, but it would put column 13 at 19 again and break the outer edges, which are far more noticeable. At whole multiples of 16 the two conversions agree exactly.

An existing test compares the icons of a list with ObjectTypeBitmap for the same code, and it should continue to hold at 16. New tests should create lists at 24 and 32 and check the image count, the image size and that code 0 is fully transparent. At 24 a table icon should have left and right outlines that are both one pixel wide. At 32 an icon with a curve or a letter should differ from the doubled 16 pixel picture. I would not compare exact pixels of letters, because fonts probably differ between machines.

@@ -1,14 +1,16 @@
 /*
- * Draws the icons with plain lines and shapes on a 16 x 16 bitmap, so no image files are needed.
- * ObjectTypeBitmap fills the bitmap with a mask colour, lets DrawIcon paint one type code over it
- * through the Painter helper, and then turns the untouched background transparent. The image list
+ * Draws the icons with plain lines and shapes, so no image files are needed. The pictures are laid
+ * out on a grid of 16 x 16 cells, and GridDC paints them at the size of the bitmap. PaintIcon fills
+ * the bitmap with a mask colour, lets DrawIcon paint one type code over it through the Painter
+ * helper, and then turns the untouched background transparent. The image list
  * constructor does this for each code from 0 upwards, and that order is what makes the image index
  * equal to the type code.
  */
 #include "widgets/system_image_list.h"
 
+#include <vector>
+
 #include <wx/dcmemory.h>
-#include <wx/image.h>
 
 #include "core/object_info.h"
 
@@ -20,12 +22,106 @@
 const wxColour kMaskColour(255, 0, 255);
 const wxColour kOutline(60, 60, 60);
 
+// The pictures are laid out on this many cells in each direction, whatever the bitmap size.
+constexpr int kGridSize = 16;
+
+// Takes drawing calls in grid cells and paints them on a square bitmap with a side of `size`
+// pixels. At 16 pixels a cell is one pixel and all coordinates pass through unchanged. The DC is
+// not owned.
+class GridDC {
+public:
+    GridDC(wxDC& dc, int size)
+        : m_dc(dc), m_size(size), m_stroke(wxMax(1, size / kGridSize))
+    {
+    }
+
+    // The number of pixels that `count` cells cover, starting with the cell `first`.
+    int Span(int first, int count) const
+    {
+        return wxMax(1, Edge(first + count) - Edge(first));
+    }
+
+    // Only the colour is chosen by the pictures; the width follows from the bitmap size.
+    void SetPenColour(const wxColour& c) { m_lineColour = c; }
+    void SetBrush(const wxBrush& brush) { m_dc.SetBrush(brush); }
+    void SetFont(const wxFont& font) { m_dc.SetFont(font); }
+    void SetTextForeground(const wxColour& c) { m_dc.SetTextForeground(c); }
+
+    // A thick outline consists of one-pixel frames inside each other, which keeps the corners
+    // square and the outline within the area.
+    void DrawRectangle(int x, int y, int w, int h)
+    {
+        SelectPen(1);
+        for (int i = 0; i < m_stroke; ++i)
+            m_dc.DrawRectangle(Edge(x) + i, Edge(y) + i, Span(x, w) - 2 * i, Span(y, h) - 2 * i);
+    }
+    // A thick line consists of parallel one-pixel lines, because a thick pen would add round ends.
+    // Level lines grow downwards, all others to the right.
+    void DrawLine(int x1, int y1, int x2, int y2)
+    {
+        SelectPen(1);
+        for (int i = 0; i < m_stroke; ++i) {
+            const int dx = y1 == y2 ? 0 : i;
+            const int dy = y1 == y2 ? i : 0;
+            m_dc.DrawLine(Dot(x1) + dx, Dot(y1) + dy, Dot(x2) + dx, Dot(y2) + dy);
+        }
+    }
+    // The remaining shapes use a thick pen. It paints on both sides of its path, so the path lies
+    // half a stroke further inside.
+    void DrawEllipse(int x, int y, int w, int h)
+    {
+        SelectPen(m_stroke);
+        m_dc.DrawEllipse(Edge(x) + m_stroke / 2, Edge(y) + m_stroke / 2,
+                         Span(x, w) - m_stroke + 1, Span(y, h) - m_stroke + 1);
+    }
+    void DrawCircle(int x, int y, int radius)
+    {
+        SelectPen(m_stroke);
+        m_dc.DrawCircle(Edge(x), Edge(y), wxMax(1, Edge(radius) - m_stroke / 2));
+    }
+    void DrawRoundedRectangle(int x, int y, int w, int h, int radius)
+    {
+        SelectPen(m_stroke);
+        m_dc.DrawRoundedRectangle(Edge(x) + m_stroke / 2, Edge(y) + m_stroke / 2,
+                                  Span(x, w) - m_stroke + 1, Span(y, h) - m_stroke + 1,
+                                  Edge(radius) - m_stroke / 2);
+    }
+    void DrawPolygon(int n, const wxPoint points[])
+    {
+        std::vector<wxPoint> scaled;
+        for (int i = 0; i < n; ++i)
+            scaled.push_back(wxPoint(Dot(points[i].x) + m_stroke / 2,
+                                     Dot(points[i].y) + m_stroke / 2));
+        SelectPen(m_stroke);
+        m_dc.DrawPolygon(n, scaled.data());
+    }
+    void DrawText(const wxString& text, int x, int y) { m_dc.DrawText(text, Edge(x), Edge(y)); }
+
+private:
+    // The first pixel of a cell, for the borders of areas.
+    int Edge(int v) const { return v * m_size / kGridSize; }
+    // The first pixel of a stroke that runs through a cell. Cell 0 gives the first pixel of the
+    // bitmap and cell 15 the last place where the whole stroke fits, so that lines meet the borders
+    // of areas at sizes that are no multiple of 16 too.
+    int Dot(int v) const
+    {
+        const int last = kGridSize - 1;
+        return (v * (m_size - m_stroke) + last / 2) / last;
+    }
+    void SelectPen(int width) { m_dc.SetPen(wxPen(m_lineColour, width)); }
+
+    wxDC& m_dc;
+    int m_size;
+    int m_stroke;
+    wxColour m_lineColour;
+};
+
 // Wraps the caller's DC without owning it. The pen and brush a helper selects stay selected
 // afterwards, so a direct dc call in DrawIcon draws with whatever was set last.
 struct Painter {
-    wxDC& dc;
-
-    void Pen(const wxColour& c) { dc.SetPen(wxPen(c)); }
+    GridDC& dc;
+
+    void Pen(const wxColour& c) { dc.SetPenColour(c); }
     void Brush(const wxColour& c) { dc.SetBrush(wxBrush(c)); }
     // The outline lies inside the w x h area. Passing the same colour for fill and line gives a
     // plain block without a visible border.
@@ -111,9 +207,10 @@
 
     void Letter(const wxString& text, int x, int y, const wxColour& c)
     {
-        // The size is in pixels, not points, so the letter keeps its height inside the icon at any
-        // screen resolution; width 0 leaves the width to the toolkit.
-        wxFont font(wxFontInfo(wxSize(0, 8)).Family(wxFONTFAMILY_SWISS).Bold());
+        // The size is in pixels, not points, so the letter keeps its height of eight grid rows at
+        // any screen resolution; width 0 leaves the width to the toolkit.
+        const wxSize pixels(0, dc.Span(0, 8));
+        wxFont font(wxFontInfo(pixels).Family(wxFONTFAMILY_SWISS).Bold());
         dc.SetFont(font);
         dc.SetTextForeground(c);
         dc.DrawText(text, x, y - 1);
@@ -130,7 +227,7 @@
 
 // Paints only the pixels of the picture and leaves the rest in the background colour. OT_NONE and
 // codes without a case paint nothing, which ends up as a fully transparent icon.
-void DrawIcon(wxDC& dc, int type)
+void DrawIcon(GridDC& dc, int type)
 {
     Painter p{dc};
     const wxColour blue(40, 90, 180), green(40, 140, 60), orange(220, 120, 20),
@@ -286,36 +383,39 @@
     }
 }
 
-}  // namespace
-
-wxBitmap ObjectTypeBitmap(int type)
+// The finished icon of one type code, drawn directly at size x size pixels.
+wxBitmap PaintIcon(int type, int size)
 {
     // 24 bits means no alpha channel, so transparency comes from the mask alone.
-    wxBitmap bitmap(16, 16, 24);
+    wxBitmap bitmap(size, size, 24);
     {
         // The inner block ends the DC's life before the mask is made: a bitmap must not be in use
         // by a memory DC while it is read elsewhere.
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(kMaskColour));
         dc.Clear();
-        DrawIcon(dc, type);
+        GridDC grid(dc, size);
+        DrawIcon(grid, type);
     }
     // The bitmap takes ownership of the mask, so it is not deleted here.
     bitmap.SetMask(new wxMask(bitmap, kMaskColour));
     return bitmap;
 }
 
+}  // namespace
+
+wxBitmap ObjectTypeBitmap(int type)
+{
+    return PaintIcon(type, 16);
+}
+
 CSystemImageList::CSystemImageList(int size)
 {
     m_imageList = new wxImageListEx(size, size, true, 1);
     for (int type = 0; type < kObjectTypeIconCount; ++type) {
-        wxBitmap bitmap = ObjectTypeBitmap(type);
-        // The drawing is fixed at 16 x 16, so other sizes are scaled from it. The default scaling
-        // picks nearest pixels without blending, which keeps the edge of the transparent area free
-        // of mixed colours.
-        if (size != 16)
-            bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size, size));
-        m_imageList->Add(bitmap);
+        // Drawn at the size of the list instead of scaled from 16 x 16, so that shapes and letters
+        // use all the pixels there are.
+        m_imageList->Add(PaintIcon(type, size));
     }
 }
 
